When the recycle cleaner's pid file cannot be opened, the reason is passed around only in errno. That includes an ENOENT set by hand for a file that exists but is not ours. The status query and the stop call each translate errno into library error codes themselves, and the open call takes a bare true or false that says nothing at the call site. Please make the open step report its outcome as a library error code, decided in one place, with call sites that read clearly. Results for callers of start, status and stop must stay the same.

open_pid_file answers a UniqueFd, and when that is empty the reason lies in errno. This is a private protocol on top of the system's: for a file that exists but fails the ownership checks, the function writes ENOENT into errno itself after its loop, so that the caller takes the file for missing. The behaviour is right, but errno is an awkward carrier for a decision that the function has made on its own, and only the comment above it says so.

The cost shows in the two readers. is_cleaning tests errno for ENOENT and then maps EACCES to ERR_ACCESS_DENIED and everything else to ERR_OPEN_FAILED. stop_cleaning holds the same mapping again, folded into a nested conditional on one line. Both also depend on nothing disturbing errno between the open and the test. That holds today, but anyone who puts a call in between has to know about it. The argument is the smaller nuisance: open_pid_file(true) and open_pid_file(false) do not say what is true or false.

I let open_pid_file answer an int code and hand the descriptor over through a reference, the way VolumeTmp::open already answers a code and fills its own descriptor. The codes are 0, ERR_FILE_NOT_FOUND, ERR_ACCESS_DENIED and ERR_OPEN_FAILED, all of which exist. The boolean becomes a small enum with kMake and kLeave, the same words that VolumeTmp uses for the same choice. An alternative is to keep the UniqueFd as the result and add an int reference for the code, but then a caller has two things to test. A shared helper that turns errno into a code would remove the duplicate mapping, yet leave the hand-written ENOENT in place.

The order of decisions inside the loop has to stay as it is. An open that fails with ELOOP, or with EACCES when the file is to be made, still counts as a foreign file and goes on to the unlink or to the second try. Any other failed open returns at once, now with its code. After the loop, the result is ERR_FILE_NOT_FOUND for kLeave and ERR_OPEN_FAILED for kMake. I keep the descriptor in a local UniqueFd and move it into the caller's only once the checks have passed, so a rejected file is closed and never reaches the caller.

Take a pid file that belongs to another user but can be opened. Under the present lines both tries fail the st_uid comparison, errno becomes ENOENT, is_cleaning answers 0 and so does stop_cleaning. Under the new lines open_pid_file answers ERR_FILE_NOT_FOUND, 0x0700, and both functions turn that into 0. If the open fails with EACCES instead, is_cleaning answers -1 with ERR_ACCESS_DENIED, 0x0300, in code, and stop_cleaning answers 0x0300, before and after. A process that has run out of descriptors gets EMFILE, which is ERR_OPEN_FAILED, 0x0900, either way.

ERR_FILE_NOT_FOUND must not leak out of the public functions, since for them a missing pid file only means that nothing runs. Each of the two therefore handles that code before passing on any other. is_cleaning also keeps code untouched unless it answers -1, so I hold the result in a separate local and assign it only on that path.

prepare is the third user and has its own view: whatever keeps the pid file from being made is ERR_WRITE_FAILED to the process that starts the cleaning. It goes on ignoring the specific reason, so its answer does not change. The descriptor still has to outlive prepare, because the lock taken on it belongs to the whole run, so it is released into cleaning.pid_file once the open has succeeded.

A test should pin the results of is_cleaning and stop_cleaning for a missing pid file, for a symbolic link in its place, and for a file with mode 0644, all of which should give 0. As an ordinary user, a file of one's own with mode 0 should give ERR_ACCESS_DENIED from both. These expectations hold with the present code too, so such a test can be written first.

@@ -27,25 +27,32 @@
 constexpr char kBin[] = "#recycle";
 constexpr char kStem[] = "recycle";
 
-// Opens the pid file; nothing with errno ENOENT when it is missing and not to be made. It lies where
-// everybody can write: what is not ours counts as missing. Others cannot open ours, so that nobody else can
-// lock it.
-UniqueFd open_pid_file(bool make) noexcept {
+// What to do about a pid file that is missing.
+enum Missing { kMake, kLeave };
+
+// Opens the pid file as `file`, which is left alone on a failure. Answers 0, ERR_FILE_NOT_FOUND when it is
+// missing and not to be made, ERR_ACCESS_DENIED or ERR_OPEN_FAILED. It lies where everybody can write: what
+// is not ours counts as missing. Others cannot open ours, so that nobody else can lock it.
+int open_pid_file(UniqueFd &file, Missing missing) noexcept {
     const SysPath path(kPidFile);
+    const bool make = missing == kMake;
     for (int tries = 0; tries < 2; ++tries) {
         UniqueFd fd(
             open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | (make ? O_CREAT : 0), 0600));
         struct stat st;
         const bool foreign = fd || errno == ELOOP || (make && errno == EACCES);
-        if (!foreign) return fd;
+        if (!foreign) {
+            if (errno == ENOENT) return ERR_FILE_NOT_FOUND;
+            return errno == EACCES ? ERR_ACCESS_DENIED : ERR_OPEN_FAILED;
+        }
         if (fd && fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
             (st.st_mode & 077) == 0 && st.st_nlink == 1) {
-            return fd;
+            file = std::move(fd);
+            return 0;
         }
         if (make && unlink(path.c_str()) != 0) break;
     }
-    if (!make) errno = ENOENT;
-    return UniqueFd();
+    return make ? ERR_OPEN_FAILED : ERR_FILE_NOT_FOUND;
 }
 
 struct flock whole_file(int type) noexcept {
@@ -155,8 +162,9 @@
 
 int prepare(void *context) noexcept {
     auto &cleaning = *static_cast<Cleaning *>(context);
-    cleaning.pid_file = open_pid_file(true).release();
-    if (cleaning.pid_file < 0) return ERR_WRITE_FAILED;
+    UniqueFd pid_file;
+    if (open_pid_file(pid_file, kMake) != 0) return ERR_WRITE_FAILED;
+    cleaning.pid_file = pid_file.release();
     struct flock lock = whole_file(F_WRLCK);
     if (fcntl(cleaning.pid_file, F_SETLK, &lock) != 0)
         return errno == EAGAIN || errno == EACCES ? ERR_OP_FAILURE : ERR_WRITE_FAILED;
@@ -215,16 +223,18 @@
 }
 
 int is_cleaning(int &code) noexcept {
-    const UniqueFd fd = open_pid_file(false);
-    if (fd) return holder_of(fd.get()) != 0;
-    if (errno == ENOENT) return 0;
-    code = errno == EACCES ? ERR_ACCESS_DENIED : ERR_OPEN_FAILED;
+    UniqueFd fd;
+    const int failure = open_pid_file(fd, kLeave);
+    if (failure == 0) return holder_of(fd.get()) != 0;
+    if (failure == ERR_FILE_NOT_FOUND) return 0;
+    code = failure;
     return -1;
 }
 
 int stop_cleaning() noexcept {
-    const UniqueFd fd = open_pid_file(false);
-    if (!fd) return errno == ENOENT ? 0 : errno == EACCES ? ERR_ACCESS_DENIED : ERR_OPEN_FAILED;
+    UniqueFd fd;
+    const int failure = open_pid_file(fd, kLeave);
+    if (failure != 0) return failure == ERR_FILE_NOT_FOUND ? 0 : failure;
     const pid_t holder = holder_of(fd.get());
     if (holder == 0) return 0;
     if (holder < 0 || !signal_holder(fd.get(), holder, SIGTERM)) return ERR_SYS_UNKNOWN;
